After a reload, the users table can stay attached to the XML elements of the previous document. If the newly loaded text has no "TabUserDisp" element, a user created afterwards is appended to the old document without any error and is missing when the current one is saved.

After a load, the table must refer only to elements of what was just loaded. A new user must land in the current document even when its "Protect" has no users list yet. Where there is no "Protect" at all, creating a user must fail with the usual ErrorXML, and so must the table's own element checks for missing elements.

LoadXMLText parses into a separate document, assigns it to m_document, calls Clear and then looks for a "Protect" element to hand to XMLLoad. Nothing in that sequence resets m_element, Users.m_element or Groups.m_element. XMLLoad assigns m_element at its start, but the two lists get a new element only when the matching child turns up. A child that is absent therefore leaves the list with whatever element it had before.

Such a leftover element is not an obviously broken handle. An XmlNode is a counted reference that keeps its document's storage alive, so the old "TabUserDisp" stays a fully working element after m_document has moved on. CUserDisp::XMLCreate passes m_pTab->m_element to CreateChild, which asks the parent for its own document and creates the "User" element there. Every step succeeds, and the user ends up in a document that nobody saves any more.

Take a first text `<Protect><TabUserDisp/></Protect>` and a second text `<Protect><TabGroupDisp/></Protect>`. With the present code, Users.m_element still points to the first document's list after the second load. XMLCreate on a new user then appends to that list, while m_document holds only the empty group list. The administrator's new user is lost, and there is no exception to reveal it.

The first half of the cure is to let go of the three elements whenever a different document root is taken in. I put this into a small helper, ReleaseElements, and LoadXMLText calls it right after Clear. It has to run there and not only in XMLLoad, because a text without "Protect" never reaches XMLLoad. Running it before the search also covers a load that aborts with ErrorXML partway: a list that was not reached then has no element, where today it keeps a foreign one.

XMLLoad is public too, so a caller can clear the table and hand it a new root directly, which leaves the lists in the same stale state. I therefore release there as well, but only when the node differs from the current m_element. Loading the same root again keeps the list elements, and the comparison also protects the case where the argument is m_element itself. An old and a new node cannot be mistaken for each other, because the held handle keeps the old storage allocated.

I considered resetting the elements inside Clear. Clear is part of the table's interface, however, and somebody may empty the table and go on adding records to the same document. Dropping the elements there would break that use, whereas a load is precisely the moment when the old elements lose their meaning. So Clear stays as it is.

Releasing alone would turn the silent loss into an error, which is better but still unhelpful when the document has a perfectly good "Protect". CAlertMsg::XMLCreate already solves the same problem one level down: if the user has no "TabAlertMsg" element, it creates one, remembers it and lets the table check it through XMLSave. I move that step into EnsureTable and use it for both lists. With the second text above, the first new user then creates "TabUserDisp" inside the current "Protect" and goes into it, and the next user reuses that element. It stands after "TabGroupDisp", which does no harm, since XMLLoad picks the children by name and not by position.

The remaining case is a text such as `<Other/>`, which has no "Protect". Today a user created after such a reload also goes into the previous document. With the elements released, the root has none either, so I skip EnsureTable and let CreateChild receive the null list element. It throws ErrorXML 41078 for the tag "User", the same failure that a table which never loaded anything gives now. Calling EnsureTable unconditionally would name "TabUserDisp" in that error instead, so the check on the root's element keeps the existing text.

One consequence is visible to callers. The table's XMLSave and those of the two lists probably do little more than call RequireElement on their own element. After a reload that lacks the element they pass today, because the stale one satisfies them; in future they raise ErrorXML, as they do after a first load of the same text. I think that is right, since the check exists to confirm that the element is there. For subscriptions nothing changes: the condition, the parent and the order of creation are the same as before.

A test should load the two texts in turn, create a user and check that m_document contains the "User" inside "Protect", then create a second user and check that there is still a single "TabUserDisp". A second case should load `<Other/>` after a normal document and expect 41078 from XMLCreate. A third should call Clear and XMLLoad with the root of another document that has no "TabUserDisp", and check that the new user lands under that root. It is also worth checking that loading the same root twice leaves Users.m_element in place.

@@ -1,10 +1,11 @@
 /*
  * Loads the users document into a tree of records and writes each record back into the XML element
- * it came from. LoadXMLText parses first, then clears and refills the table; the list loads build
- * a record, let it read its element and only then add it. Once a list's users are read, their
- * source keys become pointers and the list is ordered by chain depth, which relies on those links
- * forming no cycle. Saving goes record by record: a list's XMLSave only checks its element, and a
- * new user or subscription needs XMLCreate before it can be saved.
+ * it came from. LoadXMLText parses first, then clears the table, lets go of the old document's
+ * elements and refills it; the list loads build a record, let it read its element and only then
+ * add it. Once a list's users are read, their source keys become pointers and the list is ordered
+ * by chain depth, which relies on those links forming no cycle. Saving goes record by record: a
+ * list's XMLSave only checks its element, and a new user or subscription needs XMLCreate before it
+ * can be saved; that also makes the element of its list when the document has none.
  */
 #include "console/users/TabUserDisp.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kStrLoadXml = 41083;
 constexpr std::uint32_t kStrAppendChild = 41081;
 constexpr std::uint32_t kStrSourceCycle = 49901;
+
+// Lets go of the elements the table and its two lists hold. A handle keeps its old document alive,
+// so an element left from an earlier load would go on taking new records, which then never reach
+// the document that is saved.
+void ReleaseElements(CTabUserDisp& table) {
+  table.m_element = vexo::XmlNode();
+  table.Users.m_element = vexo::XmlNode();
+  table.Groups.m_element = vexo::XmlNode();
+}
 
 // Emptying the vector after the deletes leaves no dangling pointers, so a repeated call does
 // nothing.
@@ -64,7 +74,10 @@
 }
 
 // Adds to what the table already holds, so a reload has to call Clear first, as LoadXMLText does.
+// Another root brings its own lists: one it lacks is left without an element, not with the
+// previous root's.
 void CTabUserDisp::XMLLoad(const vexo::XmlNode& node) {
+  if (!(m_element == node)) ReleaseElements(*this);
   m_element = node;
   const vexo::XmlNode& e = vexo::RequireElement(node, kTag);
   for (vexo::XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
@@ -103,6 +116,8 @@
   // place, partly read.
   m_document = parsed;
   Clear();
+  // Done here as well as in XMLLoad, which a text without "Protect" never reaches.
+  ReleaseElements(*this);
   for (vexo::XmlNode n = m_document.FirstChild(); n; n = n.NextSibling())
     if (n.IsElement() && n.NameIsNoCase(kTag)) {
       XMLLoad(n);
@@ -317,12 +332,24 @@
   return appended;
 }
 
+// Makes the element of a list that has none yet under the parent and remembers it in the list, so
+// that later records reuse it; a list that has its element keeps it.
+void EnsureTable(CNodeTreeB& table, const vexo::XmlNode& parent, std::wstring_view tag) {
+  if (!table.m_element.IsNull()) return;
+  table.m_element = CreateChild(parent, tag);
+  table.XMLSave();
+}
+
 }  // namespace
 
-// The users table must already have its element, as the new one goes under it. XMLSave writes into
-// m_element, so it comes last; if it throws, the appended element stays in the document.
+// XMLSave writes into m_element, so it comes last; if it throws, the appended element stays in the
+// document.
 void CUserDisp::XMLCreate() {
   if (!m_pTab) throw ErrorXML::FromResElement(kStrXmlCreate, vexo::xmlcode::kPointer, kTag);
+  // The loaded "Protect" may have no users list; the first new user then adds it. Without a
+  // "Protect" the list stays without an element, and CreateChild reports the user's own.
+  const CTabUserDisp* root = m_pTab->m_pTab;
+  if (root && !root->m_element.IsNull()) EnsureTable(*m_pTab, root->m_element, CUserDispTab::kTag);
   m_element = CreateChild(m_pTab->m_element, kTag);
   XMLSave();
 }
@@ -330,13 +357,9 @@
 void CAlertMsg::XMLCreate() {
   CUserDisp* user = m_pTab ? m_pTab->m_pUser : nullptr;
   if (!user) throw ErrorXML::FromResElement(kStrXmlCreate, vexo::xmlcode::kPointer, CTabAlertMsg::kTag);
-  // The user's first subscription also creates the table element, which is remembered so that
-  // later ones reuse it. The user needs its own element by then, so a new user's XMLCreate must
-  // run earlier.
-  if (m_pTab->m_element.IsNull()) {
-    m_pTab->m_element = CreateChild(user->m_element, CTabAlertMsg::kTag);
-    m_pTab->XMLSave();
-  }
+  // The user's first subscription also creates the table element. The user needs its own element
+  // by then, so a new user's XMLCreate must run earlier.
+  EnsureTable(*m_pTab, user->m_element, CTabAlertMsg::kTag);
   m_element = CreateChild(m_pTab->m_element, kTag);
   XMLSave();
 }
